The tests for the tree walks and the replace questions leave much of the documented behaviour open. The expected order of the collected files is also their plain name order. No test covers a narrower file pattern, a directory text too long for a path, or a solid list of more than two files. No tree removal fails half-way, and no replace answer but zero is checked against a read-only disk file. Please pin these outcomes down, because a slip there loses files from a rebuilt archive or unprotects a file the user chose to keep.

These helpers touch the user's disk, so I start from what a mistake would cost. Collecting and ordering a working directory feeds a solid rebuild, so a file missed there is missing from the new archive. Removing a tree deletes files, and the replace question decides whether a read-only mark survives. The tests should be strictest in these three areas, yet here they mostly follow the path where everything goes well.

The ordering expectation shows the weakness. It wants `a.txt` followed by `sub\b.txt`, and `a` also sorts before `sub` by name. A walk that took all entries in plain name order, entering each directory as it met it, would give the same result. The rule that a directory's own files come before those of its subdirectories is therefore not separated from simple name order.

I choose names for which the two rules disagree. With `z.txt` at the top, `m\y.txt` below it and `m\a\x.txt` below that, a name-ordered walk gives `m\a\x.txt`, `m\y.txt`, `z.txt`. The documented order is exactly the reverse. Each level holds one file, so the expectation depends on no order among sibling files, and I can compare the whole list of paths instead of only its first element.

The pattern needs its own case. It selects files by name, but it must not decide which directories are entered. I put `a.txt` and `a.dat` at the top, `b.dat` in `sub` and `c.txt` in `sub\deep`. Collecting `*.txt` should give `a.txt` and `sub\deep\c.txt`, although neither `sub` nor `deep` matches the pattern. A second call with `*.dat` on the same list should leave those two in front and put the other two behind them, because the function is documented to append.

A directory text of `format::kPathSize` characters cannot be a path, since that size includes the terminator. The contract gives `kOpenFailed` for a path too long to build, so I check that status and that the list stays empty. The text is only a run of letters and nothing has to exist on disk, so the case is cheap.

For `OrderForSolid`, two files are too few, because the sort for solid archives leaves lists of fewer than three as they are. With four files of two extensions a reordering can really happen. I do not want to fix the resulting sequence here: it belongs to the sort, and I would have to infer it. What this helper owes its caller is that no file is lost or doubled, and that each stored name is the path without the working directory.

So for each entry I compare the path with the working directory, a separator and the name. Then I sort the paths of both lists and compare them. This needs `<algorithm>`. The check would catch a dropped entry, a duplicate and a name paired with the wrong path, and it remains valid if the grouping of extensions is ever tuned.

The removal test already uses an armed delete fault to prove that refused texts lead to no deletion, but it tries only `D:\` and the empty string. The contract refuses drive roots and shorter texts, so `D:` and `D` belong in the same loop. The count of zero delete calls then covers all four texts, and the comment above it has to speak of shorter texts instead of an empty path.

That same fault gives me the missing failure case. With the first deletion made to fail, `RemoveTree` on a directory holding `a.txt`, `b.txt` and `sub\c.txt` must return false after exactly one delete call, and all three files must still be there. If the walk went on after the failure, the count would be above 1 and some files would be gone. After disarming the fault I call it again and expect the tree to disappear, which shows that the failed attempt leaves nothing that blocks a later one. I prefer this to making a file undeletable through permissions, because read-only files are meant to be removed anyway and directory permissions differ between systems.

The replace questions have the most consequential gap. Answer 0 means replace, 1 means keep and 2 means stop; any other value counts as a replace, except that the read-only mark is then left alone. The existing solid case describes only answer 0. If the helper cleared the mark for answer 1 as well, a user who chose to keep a protected file would find it unprotected, and these checks would still pass.

I run the values 0, 1, 2 and 7 through both question functions. Take answer 1 with a read-only `a.txt`: the present update case, whose disk file is an ordinary writable one, can say only that 1 comes back. The new case expects 1 and also that the mark is still set. For answer 0 it expects the mark to be gone. Between the two calls I set the mark again, otherwise the solid call for answer 0 would start with a file that is already writable and prove nothing. The two questions per answer are counted, so neither result can come from a path that skips the host.

Reading the mark has a trap. `GetAttributes` returns all ones for a missing file, so testing only the read-only bit would report a vanished file as protected. The small helper `IsReadOnly` therefore first expects the word to differ from `kNoAttributes`. I leave the direct check in the solid case as it is, since a missing file already fails it.

Both update cases need an archived entry with the same fields, so I move the setup into one function, `MakeEntry`, that takes the name. The size 99, attribute 0x20 and time value stay as they are, and the entry remains a modifiable local, so a case can still rename it. In the solid case, `old.txt` holds 3 bytes and `new.txt` holds `new!`, which is 4 bytes. Only the 3 is checked today, so swapping the second record for a copy of the first would go unnoticed; I add the 4.

I considered failing a memory allocation during collection too, but that would rest on where the list takes its memory, which still has to be checked, so I leave it out. All the new expectations follow from the documented contracts of these helpers, and the library itself does not change. The faults are disarmed before each tree assertion, so a failing check cannot leave one armed for the next test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
   std::vector<std::string> out;
   for (const InputFile* e = list.first; e != nullptr; e = e->next) out.emplace_back(e->name);
   return out;
+}
+
+std::vector<std::string> Paths(const InputFileList& list) {
+  std::vector<std::string> out;
+  for (const InputFile* e = list.first; e != nullptr; e = e->next) out.emplace_back(e->path);
+  return out;
+}
+
+// A missing file fails the test here: its attribute word is all ones, which would otherwise read
+// as a read-only mark.
+bool IsReadOnly(const std::string& path) {
+  const uint32_t attributes = platform::GetAttributes(path.c_str());
+  EXPECT_NE(attributes, platform::kNoAttributes) << path;
+  return (attributes & platform::kAttrReadOnly) != 0;
 }
 
 // The item is directory, name, then a dot and extension only when there is one; the source path
@@ -164,6 +179,67 @@
   EXPECT_EQ(Names(ordered), (std::vector<std::string>{"a.txt", "sub\\b.txt"}));
 }
 
+// By name "m" comes before "z.txt" and "a" before "y.txt", so a walk in plain name order would
+// give the reverse of this list.
+TEST(CollectTree, OwnFilesComeFirstWhateverTheNames) {
+  TempDir dir;
+  dir.Write("z.txt", "z");
+  dir.Write("m\\y.txt", "y");
+  dir.Write("m\\a\\x.txt", "x");
+  InputFileList files;
+  ASSERT_EQ(CollectTree(dir.Lib().c_str(), "*.*", files), kOk);
+  EXPECT_EQ(Paths(files), (std::vector<std::string>{dir.Lib("z.txt"), dir.Lib("m\\y.txt"),
+                                                    dir.Lib("m\\a\\x.txt")}));
+}
+
+// The pattern picks files, not the directories to enter; a second walk adds to the same list.
+TEST(CollectTree, PatternPicksFilesInEveryDirectoryAndAppends) {
+  TempDir dir;
+  dir.Write("a.txt", "a");
+  dir.Write("a.dat", "a");
+  dir.Write("sub\\b.dat", "b");
+  dir.Write("sub\\deep\\c.txt", "c");
+  InputFileList files;
+  ASSERT_EQ(CollectTree(dir.Lib().c_str(), "*.txt", files), kOk);
+  std::vector<std::string> expected = {dir.Lib("a.txt"), dir.Lib("sub\\deep\\c.txt")};
+  EXPECT_EQ(Paths(files), expected);
+  ASSERT_EQ(CollectTree(dir.Lib().c_str(), "*.dat", files), kOk);
+  expected.push_back(dir.Lib("a.dat"));
+  expected.push_back(dir.Lib("sub\\b.dat"));
+  EXPECT_EQ(Paths(files), expected);
+}
+
+TEST(CollectTree, DirectoryTooLongForAPathIsRefused) {
+  const std::string dir(format::kPathSize, 'd');
+  InputFileList files;
+  EXPECT_EQ(CollectTree(dir.c_str(), "*.*", files), kOpenFailed);
+  EXPECT_EQ(files.count, 0);
+}
+
+// Four files are enough for the order to change; whatever it becomes, no file is lost or doubled
+// and each name is its own path without the working directory.
+TEST(OrderForSolid, EveryFileKeepsItsPathAndLosesTheWorkDirectory) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "b.dat", "sub\\c.txt", "sub\\deep\\d.dat"}) {
+    dir.Write(name, "x");
+  }
+  InputFileList files;
+  ASSERT_EQ(CollectTree(dir.Lib().c_str(), "*.*", files), kOk);
+  std::string work = dir.Lib();
+  work.pop_back();
+  InputFileList ordered;
+  ASSERT_EQ(OrderForSolid(files, ordered, work.c_str()), kOk);
+  EXPECT_EQ(ordered.count, 4);
+  for (const InputFile* e = ordered.first; e != nullptr; e = e->next) {
+    EXPECT_EQ(std::string(e->path), work + "\\" + e->name);
+  }
+  std::vector<std::string> collected = Paths(files);
+  std::vector<std::string> kept = Paths(ordered);
+  std::sort(collected.begin(), collected.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, collected);
+}
+
 // The whole tree goes, the read-only file included.
 TEST(RemoveTree, RemovesEverythingIncludingReadOnlyFilesButNoDriveRoot) {
   TempDir dir;
@@ -178,12 +254,39 @@
   // refusal ever break, the first deletion fails and stops the walk.
   platform::DisarmFaults();
   // With a delete fault armed, a deletion attempt would fail; the count of 0 shows that neither
-  // the root nor an empty path led to one.
+  // the root nor a shorter text led to one.
   platform::ArmFault(platform::Fault::kDelete, 1);
-  EXPECT_FALSE(RemoveTree("D:\\"));
-  EXPECT_FALSE(RemoveTree(""));
+  for (const char* refused : {"D:\\", "D:", "D", ""}) {
+    EXPECT_FALSE(RemoveTree(refused)) << refused;
+  }
   EXPECT_EQ(platform::FaultCalls(platform::Fault::kDelete), 0u);
   platform::DisarmFaults();
+}
+
+// One failed deletion ends the walk with every file still there; a later call removes the tree.
+TEST(RemoveTree, StopsAtTheFirstFileThatCannotBeDeleted) {
+  TempDir dir;
+  dir.Write("w\\a.txt", "a");
+  dir.Write("w\\b.txt", "b");
+  dir.Write("w\\sub\\c.txt", "c");
+  platform::DisarmFaults();
+  platform::ArmFault(platform::Fault::kDelete, 1);
+  EXPECT_FALSE(RemoveTree(dir.Lib("w").c_str()));
+  EXPECT_EQ(platform::FaultCalls(platform::Fault::kDelete), 1u);
+  platform::DisarmFaults();
+  EXPECT_EQ(dir.Tree("w"), (std::vector<std::string>{"a.txt", "b.txt", "sub/", "sub/c.txt"}));
+  EXPECT_TRUE(RemoveTree(dir.Lib("w").c_str()));
+  EXPECT_FALSE(dir.Exists("w"));
+}
+
+// An archived file of 99 bytes.
+ArcEntry MakeEntry(const char* name) {
+  ArcEntry entry{};
+  std::strcpy(entry.name, name);
+  entry.orig_size = 99;
+  entry.attr = 0x20;
+  entry.ftime = 0x286373C5;
+  return entry;
 }
 
 // The host's address is passed as the context for OnReplace.
@@ -199,11 +302,7 @@
   TempDir dir;
   dir.Write("a.txt", "12345");
   const format::Settings settings = MakeSettings(dir.Lib().c_str(), "");
-  ArcEntry entry{};
-  std::strcpy(entry.name, "a.txt");
-  entry.orig_size = 99;
-  entry.attr = 0x20;
-  entry.ftime = 0x286373C5;
+  ArcEntry entry = MakeEntry("a.txt");
 
   testing::Host host;
   host.answer = 1;
@@ -217,8 +316,41 @@
   EXPECT_EQ(host.questions[0].second.size_low, 5u);
 }
 
+// Both questions hand the host's answer back, and only 0 lifts the read-only mark of the disk
+// file: a file that is kept, or met by a stop or an unknown answer, stays protected.
+TEST(AskReplace, OnlyAnswerZeroLiftsTheReadOnlyMark) {
+  struct Case {
+    int32_t answer;
+    bool stays_read_only;
+  };
+  const Case cases[] = {
+      {kAnswerReplace, false}, {kAnswerKeep, true}, {kAnswerStop, true}, {7, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    TempDir dir;
+    dir.Write("old.txt", "old");
+    dir.Write("a.txt", "12345");
+    const std::string disk = dir.Lib("a.txt");
+    testing::Host host;
+    host.answer = c.answer;
+
+    ASSERT_EQ(platform::SetAttributes(disk.c_str(), platform::kAttrReadOnly), 0);
+    EXPECT_EQ(AskReplaceOnUpdate(MakeSettings(dir.Lib().c_str(), ""), ReplaceHooks(host),
+                                 MakeEntry("a.txt")),
+              c.answer);
+    EXPECT_EQ(IsReadOnly(disk), c.stays_read_only);
+
+    // Marked again, since an answer of 0 has just lifted the mark.
+    ASSERT_EQ(platform::SetAttributes(disk.c_str(), platform::kAttrReadOnly), 0);
+    EXPECT_EQ(AskReplaceOnSolidUpdate(ReplaceHooks(host), dir.Lib("old.txt").c_str(), disk.c_str()),
+              c.answer);
+    EXPECT_EQ(IsReadOnly(disk), c.stays_read_only);
+    EXPECT_EQ(host.questions.size(), 2u);
+  }
+}
+
 // An answer of 0 clears the read-only attribute of the disk file; a missing first file is not
-// asked about, and the question carries the first file's size, 3.
+// asked about, and the question carries the sizes of both files, 3 and 4.
 TEST(AskReplace, AnswerZeroMakesTheDiskFileReplaceable) {
   TempDir dir;
   dir.Write("old.txt", "old");
@@ -232,6 +364,7 @@
   EXPECT_EQ(AskReplaceOnSolidUpdate(ReplaceHooks(host), dir.Lib("gone").c_str(), disk.c_str()), 0);
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.questions[0].first.size_low, 3u);
+  EXPECT_EQ(host.questions[0].second.size_low, 4u);
 }
 
 }  // namespace
